The render component tests use LineRenderer only in data that must be refused, so no check shows that a valid line loads its points and dumps them again. Please cover a line that loads from data, including a field the data leaves out and a point moved after loading. The refusal checks should also cover a list element that is not an array and a wrong value inside localBounds. Today they look only at the result and the message, so a refused scene could leave objects alive unnoticed. Please check that too.

The refusal test feeds LineRenderer data with a short second point and with a word for `startWidth`, and expects both to fail. In the render component tests that is the only role the class has. The comparisons of a dump with loaded data cover the camera, the mesh filter and the mesh renderer, so a line whose points were dropped, reordered or dumped under another name would pass unnoticed. This matters because a line's main content is a list of vectors, which is a different kind of field from the single numbers and vectors in those comparisons.

The missing check is a load that succeeds. I want a scene with one object carrying a LineRenderer with `startWidth` 0.5 and three points, and then a comparison of its dump with the same values. I write the component inline and don't extend a scene file, because the input then sits beside the expected output and no other test's data changes. The refusal loop already builds exactly such a one-object scene, so I move that expression into a small function, `sceneWith`, and use it in both tests. Its comment moves along with it, reworded because the scene now also serves data that should load.

The dump comparison uses `jsonNear`, as the neighbouring checks do, and names type, enabled, `startWidth` and `positions`. I also check `positionCount()` directly, so the number of points is pinned on the component itself and doesn't rest on how the comparison treats arrays of different lengths. The data leaves out `endWidth`, and the member should then keep 1, its declared default. I read that through the member and not through the dump, because the point is what the component holds when the data says nothing.

After that the test moves the second point with `setPosition(1, {7, 8, 9})` and dumps again. For the input points (0, 0, 0), (1, 2, 3) and (4, 5, 6), the second dump has to show (7, 8, 9) in the middle and the other two points unchanged. This separates a dump that reads the component's current state from one that merely repeats the loaded document. Both the load and the lookup use ASSERT, since the later lines dereference the pointer.

In the refusal table, `positions[1]` fails because `[1, 2]` is an array with too few numbers. An element that is not an array at all is a different mistake, so I add a list whose third entry is the string "end". The expected text is "field 'positions[2]': expected a 3-vector", the wording already expected for the short point and for the number 2 given as a MeshFilter `size`. It also shows that the index follows the failing element and isn't always 1.

The nested path is so far checked only for an unknown key, `localBounds.centre`. A known key with a wrong value probably takes another route through the reader, so `{"size": 2}` inside `localBounds` should give "field 'localBounds.size': expected a 3-vector". I leave out cases whose wording I would have to guess, such as a string given for a boolean, because a test should pin only messages that follow from the ones already established.

The loop also has a blind spot. It checks that the load returns false and that the error contains the expected text, but a half-built object that stayed alive would satisfy both checks. The scene builder promises that nothing is left behind on failure, and `Object::liveCount()` exists for leak checks in tests. I take the count just before each load and compare it afterwards. Every case is measured on its own, so a leak names the component that caused it and doesn't carry over into the next case.

The count is preferable to looking up "Thing" by path, because a leaked object that never entered a scene would probably not be found that way, while it would still be counted. The existing result and message checks stay as they are, and every old case now passes through the count check as well. Only test code changes, so the engine behaves as before.

@@ -14,6 +14,12 @@
 namespace cb::test {
 
 using RenderComponentsTest = RenderTest;
+
+// Wraps one component in the smallest valid scene, a single object named "Thing", so that the
+// component is the only thing that can be refused.
+static Json sceneWith(const char* component) {
+    return Json{{"objects", {{{"name", "Thing"}, {"components", {Json::parse(component)}}}}}};
+}
 
 // The expected JSON may leave out fields: the MiniMap entry has no type or enabled, though a
 // camera dump contains both. jsonNear therefore checks the keys that are named, and a new field on
@@ -35,6 +41,26 @@
                          Json::parse(R"({"localBounds": {"center": [0, 0, 0], "size": [2, 3, 8]}, "materials": []})")));
 }
 
+TEST_F(RenderComponentsTest, LineFieldsDumpAsLoaded) {
+    const Json doc = sceneWith(
+        R"({"type": "LineRenderer", "startWidth": 0.5, "positions": [[0, 0, 0], [1, 2, 3], [4, 5, 6]]})");
+    std::string error;
+    ASSERT_TRUE(engine().loadSceneFromJson(doc, "line", LoadSceneMode::Additive, error)) << error;
+    LineRenderer* line = find<LineRenderer>("Thing");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(jsonNear(dumpComponent(*line),
+                         Json::parse(R"({"type": "LineRenderer", "enabled": true, "startWidth": 0.5,
+                                         "positions": [[0, 0, 0], [1, 2, 3], [4, 5, 6]]})")));
+    EXPECT_EQ(line->positionCount(), 3);
+    // The data doesn't name endWidth, so it keeps its default.
+    EXPECT_FLOAT_EQ(line->endWidth, 1.0f);
+
+    // A dump shows the points as they are now, not as they were loaded.
+    line->setPosition(1, {7, 8, 9});
+    EXPECT_TRUE(jsonNear(dumpComponent(*line),
+                         Json::parse(R"({"positions": [[0, 0, 0], [7, 8, 9], [4, 5, 6]]})")));
+}
+
 TEST_F(RenderComponentsTest, WrongFieldValuesNameTheField) {
     struct Case {
         const char* component;
@@ -46,9 +72,13 @@
     const Case cases[] = {
         {R"({"type": "LineRenderer", "positions": [[0, 0, 0], [1, 2]]})",
          "component 'LineRenderer': field 'positions[1]': expected a 3-vector"},
+        {R"({"type": "LineRenderer", "positions": [[0, 0, 0], [1, 1, 1], "end"]})",
+         "field 'positions[2]': expected a 3-vector"},
         {R"({"type": "LineRenderer", "startWidth": "wide"})", "field 'startWidth': expected a number"},
         {R"({"type": "Camera", "fieldOfView": [60]})", "component 'Camera': field 'fieldOfView': expected a number"},
         {R"({"type": "MeshFilter", "size": 2})", "component 'MeshFilter': field 'size': expected a 3-vector"},
+        {R"({"type": "MeshRenderer", "localBounds": {"size": 2}})",
+         "field 'localBounds.size': expected a 3-vector"},
         {R"({"type": "MeshRenderer", "localBounds": {"centre": [0, 0, 0]}})",
          "field 'localBounds.centre': there is no such field"},
         {R"({"type": "MeshRenderer", "materials": "materials/Plain.json"})",
@@ -57,11 +87,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        // Wraps the component in the smallest valid scene, one named object, so that the component
-        // is the only thing that can be refused.
-        const Json doc = Json{{"objects", {{{"name", "Thing"}, {"components", {Json::parse(c.component)}}}}}};
+        const Json doc = sceneWith(c.component);
+        const std::size_t before = Object::liveCount();
         EXPECT_FALSE(engine().loadSceneFromJson(doc, "bad", LoadSceneMode::Additive, error)) << c.component;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.component << " gave: " << error;
+        // Whatever was built before the refusal is freed again.
+        EXPECT_EQ(Object::liveCount(), before) << c.component;
     }
 }
 
